If laying out the desk fails partway through a change of zoom, shown page count or view kind, the document stays half changed. Repainting remains switched off, a zoom change can leave the window without its caret, and asking again for the same page count or view kind may do nothing, so the user cannot recover by retrying. After such a failure, the zoom, shown page count, view kind, page places, scroll position and caret should be what they were before, repainting should work as before, and the caller should still receive the original error. Successful changes must behave as they do today.

SetShownPageCount, ApplyZoom and SetViewKind all change the document first and do the risky work afterwards. SetShownPageCount stores n in doc.ShownPageCount, stacks dsNoRepaint, calls LayoutDesk and then pops one flag. ApplyZoom applies the new scales, destroys the caret, stacks the same flag, calls LayoutDesk and RestoreKeptPlace, and then pops. SetViewKind stores the new kind before it calls ApplyZoom. None of the three has a path for an exception raised in between.

The worst leftover is the flag. PopDocStateFlags(1) is an ordinary statement after LayoutDesk, so an exception skips it and dsNoRepaint stays set. From then on, any scroll that honours the flag moves the position without repainting. LayoutDesk probably can fail, because it places the caret and calls into the view, and the model code reports errors by raising EGeneralError.

The second leftover is that a retry can be refused. Suppose ShownPageCount is 3 and SetShownPageCount is called with 5, and LayoutDesk raises. Today ShownPageCount stays 5, so a second call with 5 meets the test n == doc.ShownPageCount and returns at once, while the desk may still be arranged for 3 pages. With the change, the failed call puts the count back to 3, and the second call lays the desk out again.

SetViewKind has the same trap. Take a document at zoom 100 whose new kind asks for 125, with the failure coming after the scales are applied. Today ViewKind is the new kind and Zoom is 125, so on the next call kind equals old and the wanted zoom equals doc.Zoom, and nothing happens. Afterwards, the failed call leaves zoom 100 and the previous kind, so kind != old holds again and the change is really attempted. Putting back the zoom alone would not be enough, because two kinds may ask for the same zoom and still differ in pages per row.

I want one small class, TDeskChange, that notes the state when it is constructed and puts it back in its destructor unless Keep is called. A try block around the body of ApplyZoom would work too, but the undo code would have to be shared with SetShownPageCount anyway, and the long body would be reindented for no gain. SetViewKind has only one field of its own to restore, since ApplyZoom already undoes the rest, so a plain catch that resets ViewKind and rethrows is enough there.

Popping exactly one flag during the undo would be wrong. If a routine further in stacked its own flag and then failed, the newest entry belongs to that routine and not to dsNoRepaint. The class therefore records the depth of the flag stack and pops back to that depth. The comparison before the pop also means that Pop is never asked for more entries than there are, which is the case in which it raises.

The page rectangles do not need to be saved one by one. Once the old scales, page count and TDeskLayout are back, PageDeskRect gives each page its old place, which is probably how LayoutDesk fills them too. The document's own fields are restored before the view is touched, so a view that fails again cannot keep the model from being consistent. Such a second failure is swallowed in the destructor, both because a destructor must not let it escape during unwinding and because the caller should hear about the first error.

The undo does not repaint. The painting code calls SetShownPageCount, and invalidating the window from a failing paint could make it paint and fail again without end. No repaint is needed either, because the scrolling was done under dsNoRepaint and the scroll position is put back. This only holds for ApplyZoom if the queued picture repaints survive a failure, so ClearRepaintQueue has to move behind the caret work, to the point where nothing can be undone any more. On a successful zoom the queue still ends up empty before the final RepaintAll, whether or not dsNoInvalidateOnZoom is set.

The caret needs its own care. ApplyZoom destroys it early, and UpdateCaretShape and UpdateCaretPosition may already have altered CaretShape, CaretX and CaretY when something fails. The undo restores those three fields and, when dsCaretActive is set, makes the caret anew and shows it if the window has the focus. The early return for a document without a view, or under dsNoWindowUpdate, must call Keep, or a perfectly good zoom would be reverted.

A test should use a view that raises from ShowCaretAt once, with the caret active and the window focused. It should check that the error arrives, that dsNoRepaint is clear and the flag stack has its old size, that Zoom, ShownPageCount, ViewKind, Desk and the page rectangles match their earlier values, and that repeating the same call then succeeds. A zoom on a hidden document should also be pinned down, to show that the early return keeps the new value.

@@ -9,6 +9,7 @@
 #include "layout/page_desk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "layout/caret.h"
@@ -33,6 +34,57 @@
     if (std::int64_t{pageHeight} * byWidth / 100 > window.Y - 20) return std::int64_t{window.Y - 20} * 100 / pageHeight;
     return byWidth;
 }
+
+// Notes the zoom, page count, desk, scroll position and caret, and puts them back when it is
+// destroyed without Keep, so that a change failing halfway leaves the document as it was.
+class TDeskChange {
+public:
+    explicit TDeskChange(TDocument& doc)
+        : Doc_(doc), FlagDepth_(doc.DocState.StackSize()), Zoom_(doc.Zoom), ShownPageCount_(doc.ShownPageCount),
+          Desk_(doc.Desk), Scroll_(ScrollPosition(doc)), CaretX_(doc.CaretX), CaretY_(doc.CaretY),
+          CaretShape_(doc.CaretShape) {}
+    ~TDeskChange() {
+        if (Kept_) return;
+        // A second failure is dropped, so that the caller hears of the first one.
+        try { Undo(); } catch (...) {}
+    }
+    TDeskChange(const TDeskChange&) = delete;
+    TDeskChange& operator=(const TDeskChange&) = delete;
+
+    void Keep() { Kept_ = true; }
+
+private:
+    void Undo() {
+        // The failure skipped the pops of every flag stacked since, not only of dsNoRepaint.
+        const std::size_t depth = Doc_.DocState.StackSize();
+        if (depth > FlagDepth_) Doc_.PopDocStateFlags(static_cast<int>(depth - FlagDepth_));
+        if (Doc_.Zoom != Zoom_) Doc_.ApplyZoomScales(Zoom_);
+        Doc_.ShownPageCount = ShownPageCount_;
+        Doc_.Desk = Desk_;
+        for (std::int32_t i = 0; i < Doc_.PageCount(); ++i) Doc_.GetPages(i).DeskRect = PageDeskRect(Doc_, i);
+        Doc_.CaretX = CaretX_;
+        Doc_.CaretY = CaretY_;
+        Doc_.CaretShape = CaretShape_;
+        // The view comes last, as it may fail again. It still shows the old picture, so nothing is
+        // repainted.
+        TDocumentView* view = Doc_.View();
+        if (view == nullptr) return;
+        if (ScrollPosition(Doc_) != Scroll_) view->ScrollTo(Scroll_);
+        if (!Doc_.HasDocState(dsCaretActive)) return;
+        view->DestroyCaret();
+        view->CreateCaret(CaretShape_);
+        if (view->HasFocus()) view->ShowCaretAt({CaretX_, CaretY_});
+    }
+
+    TDocument& Doc_;
+    std::size_t FlagDepth_;
+    std::int32_t Zoom_, ShownPageCount_;
+    TDeskLayout Desk_;
+    TPoint Scroll_;
+    std::int32_t CaretX_, CaretY_;
+    TCaretShape CaretShape_;
+    bool Kept_ = false;
+};
 
 // The unzoomed place that must stay in view while the zoom changes.
 struct TKeptPlace {
@@ -303,12 +355,14 @@
     const std::int32_t first = FirstVisiblePage(doc), last = LastVisiblePage(doc);
     const TRect firstRect = PageDeskRect(doc, first), lastRect = PageDeskRect(doc, last);
     const TPoint scroll = ScrollPosition(doc);
+    TDeskChange change(doc);
     doc.ShownPageCount = n;
     // Any scroll LayoutDesk makes must not repaint by itself; the comparison below decides on that
     // once.
     doc.SetDocStateFlag(dsNoRepaint);
     LayoutDesk(doc);
     doc.PopDocStateFlags(1);
+    change.Keep();
     if (doc.HasDocState(dsApplyingChange)) return;
     // Pages added out of sight that shift nothing in view need no repaint.
     if (first == FirstVisiblePage(doc) && last == LastVisiblePage(doc) && firstRect == PageDeskRect(doc, first) &&
@@ -325,15 +379,17 @@
     const std::optional<TKeptPlace> kept = adjust ? NoteKeptPlace(doc, anchor) : std::nullopt;
     // Printing takes the value as given, free of both the view kind and the 10..500 limits.
     const std::int32_t zoom = doc.HasDocState(dsPrinting) ? value : ZoomForViewKind(doc, value, WindowSize(doc));
+    TDeskChange change(doc);
     doc.ApplyZoomScales(zoom);
-    if (!adjust) return;
+    if (!adjust) {
+        change.Keep();
+        return;
+    }
     if (doc.View() != nullptr) doc.View()->DestroyCaret();
     doc.SetDocStateFlag(dsNoRepaint);
     LayoutDesk(doc);
     if (kept) RestoreKeptPlace(doc, *kept);
     doc.PopDocStateFlags(1);
-    // Done here as well because RepaintAll is skipped under dsNoInvalidateOnZoom.
-    doc.Objects().ClearRepaintQueue();
     if (doc.HasDocState(dsCaretActive)) {
         // The caret was destroyed above and is made anew, as its shape and place depend on the
         // zoom.
@@ -342,6 +398,10 @@
         doc.View()->CreateCaret(doc.CaretShape);
         if (doc.View()->HasFocus()) doc.View()->ShowCaretAt({doc.CaretX, doc.CaretY});
     }
+    change.Keep();
+    // Done here as well because RepaintAll is skipped under dsNoInvalidateOnZoom, and not before
+    // Keep, because an undone zoom still needs the queued pictures.
+    doc.Objects().ClearRepaintQueue();
     if (!doc.HasDocState(dsNoInvalidateOnZoom)) RepaintAll(doc);
 }
 
@@ -352,5 +412,12 @@
     doc.ViewKind = kind;
     // The same kind is applied again if the window now calls for another zoom; a new kind is
     // applied even at an equal zoom, since the pages per row may differ.
-    if (kind != old || ZoomForViewKind(doc, doc.Zoom, WindowSize(doc)) != doc.Zoom) ApplyZoom(doc, doc.Zoom, std::nullopt);
-}
+    try {
+        if (kind != old || ZoomForViewKind(doc, doc.Zoom, WindowSize(doc)) != doc.Zoom) ApplyZoom(doc, doc.Zoom, std::nullopt);
+    } catch (...) {
+        // ApplyZoom has undone the rest. Were the new kind left here, asking for it again could
+        // pass for no change.
+        doc.ViewKind = old;
+        throw;
+    }
+}
